The camera tests never set a viewport, so they measure only cameras that fill the screen. A camera can be given a rectangle covering part of the screen, and nothing here would notice if screen points, rays or the view width ignored it. Please pin down that behaviour for perspective and orthographic cameras: where the rectangle lies in pixels, where the view centre lands, and that screen and world points and rays still agree. Also cover the width that goes with an orthographic size, and viewports following a change of screen size. Otherwise taps could miss what is drawn.

The fixture's `Make` creates an object, places it, adds a `Camera` and sets the projection kind. It leaves the viewport alone, and the camera header gives that a default of (0, 0, 1, 1), the whole screen. The projection tests therefore measure full-screen cameras, even though `Camera` has a public `SetRect` and a `PixelRect` that reports the result in pixels.

That gap matters because a full-screen viewport hides a whole class of mistakes. With an offset of zero and a scale of one, code that forgets the viewport gives the same pixels as code that applies it. The header says that screen points are pixels from the bottom-left corner of the screen, not of the viewport, and that a tap lands on what is seen. Both promises only become testable once the viewport has an offset and a smaller size.

I choose the viewport (0.5, 0.25, 0.5, 0.25) for most of the new checks. On a 720 by 1280 screen it starts at pixel (360, 320) and is 360 wide and 320 high. Its centre is (540, 480), which differs from the screen centre (360, 640) on both axes, so a missing offset in x or y cannot pass by luck. Its shape also differs from the screen's, which matters for the width checks.

Take a camera at z -10 that looks at the world origin. Made by `Make`, it puts the origin at (360, 640, 10) on this screen, and that result says nothing about viewports. With the partial viewport, the same point has to land at (540, 480, 10), and the ray through pixel (540, 480) has to point along (0, 0, 1). I check this for both projection kinds, next to the four values of `PixelRect`. If the mapping goes wrong, those values help to tell a bad pixel rectangle from a bad projection.

For the round trip I start from pixels instead of world points. The two opposite corners of the viewport and one pixel inside it go to world space and back, and the ray through each pixel must pass through the world point. Starting from pixels lets me name the corners exactly, and a tilted camera at (1, 2, -8) keeps the axes from lining up conveniently. The round trip alone could pass if both directions ignored the viewport, so it relies on the centre check to anchor the absolute position.

I could instead loop over several viewports inside the existing round-trip test. I prefer a separate one, because the two need different tolerances. The new test compares pixels on the way back, where a tiny world error is scaled up, so 0.05 of a pixel is a sensible limit. The ray check there allows 0.01. An ignored offset would be wrong by hundreds of pixels, so these limits still catch the mistakes that I care about, and the existing tolerances stay as they are.

The orthographic size test looks at the top and bottom edges but says nothing about the width. With size 24 on a 720 by 1280 screen, the half width is 24 * 720 / 1280, which is 13.5, so x = 13.5 belongs at pixel 720 and x = -13.5 at pixel 0. In the partial viewport the half width becomes 24 * 360 / 320, which is 27. There (27, 24, 0) must land on the corner (720, 640) and (-27, -24, 0) on (360, 320). A projection that kept the screen's proportions inside the viewport would miss both corners in x.

I write these widths as numbers instead of multiplying by `Aspect()`. If the expected value came from `Aspect()`, a wrong aspect ratio would move the expectation together with the result and the check would prove little. The camera code probably derives the aspect ratio from the pixel rectangle, since that is what keeps the image from being stretched, and the literal numbers state exactly that.

The viewport is a share of the screen, so it has to follow a change of size. Two perspective cameras, one in the top half and one in the bottom half, keep their rectangles while the screen goes from 720 by 1280 to 720 by 1920. The world origin must appear in the middle of each half. At height 1280 that is y 960 and y 320, and at height 1920 it is y 1440 and y 480. This would catch a pixel rectangle that is computed once and then kept, and it also shows that two cameras do not disturb each other's mapping.

For setup I add a second helper beside `Make` instead of giving `Make` another parameter. The existing calls stay as they are, and a call that cares about the viewport says so by name. The helper builds on `Make`, so the two cannot drift apart in how they create a camera. The comment at the top of the file lists what the tests pin down, so it has to mention viewports too. Its remark about the 720 by 1280 screen remains true, because the resizing test also sets that size before it measures, and then moves on to the taller one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the camera's screen origin and axes, the round trip between world and screen, the
- * meaning of orthographic size, and the drawing order with the choice of main camera. The
- * projection tests set a 720 by 1280 screen before they measure, since pixel results depend on it.
+ * meaning of orthographic size, viewports that cover part of the screen, and the drawing order
+ * with the choice of main camera. The projection tests set a 720 by 1280 screen before they
+ * measure, since pixel results depend on it.
  */
 #include "engine/camera/camera.h"
 
@@ -24,6 +25,13 @@
         cam->SetOrthographic(ortho);
         return cam;
     }
+
+    // The same, but drawing into rect, given in 0..1 of the screen.
+    Camera* MakeIn(glm::vec4 rect, bool ortho, glm::vec3 pos) {
+        Camera* cam = Make(ortho, pos);
+        cam->SetRect(rect);
+        return cam;
+    }
 };
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
@@ -31,6 +39,9 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// On a 720 by 1280 screen: 360 by 320 pixels, with the bottom-left corner at (360, 320).
+const glm::vec4 kPartOfScreen(0.5f, 0.25f, 0.5f, 0.25f);
 
 TEST_F(CameraTest, ScreenCentreLooksAlongForwardWithOriginBottomLeft) {
     screen::SetSize(720, 1280);
@@ -44,6 +55,19 @@
         // Only the side is checked, as the offset in pixels differs between the two projections.
         EXPECT_GT(s.x, 360.0f);
         EXPECT_GT(s.y, 640.0f);
+    }
+}
+
+TEST_F(CameraTest, ViewportCentreLooksAlongForward) {
+    screen::SetSize(720, 1280);
+    for (bool ortho : {false, true}) {
+        Camera* cam = MakeIn(kPartOfScreen, ortho, {0, 0, -10});
+        glm::vec4 r = cam->PixelRect();
+        ExpectNear(glm::vec3(r), {360, 320, 360});
+        EXPECT_NEAR(r.w, 320.0f, 1e-3f);
+        // The middle of the viewport, still counted from the corner of the screen.
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 480, 10});
+        ExpectNear(cam->ScreenPointToRay({540, 480}).direction, {0, 0, 1});
     }
 }
 
@@ -62,6 +86,21 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPixelsAndRaysAgreeWithWorldPoints) {
+    screen::SetSize(720, 1280);
+    for (bool ortho : {false, true}) {
+        Camera* cam = MakeIn(kPartOfScreen, ortho, {1, 2, -8});
+        cam->GetTransform()->SetEulerAngles({20, -30, 0});
+        // two opposite corners of the viewport and a pixel inside it
+        for (glm::vec3 s : {glm::vec3(360, 320, 5), glm::vec3(720, 640, 5), glm::vec3(450, 600, 12)}) {
+            glm::vec3 world = cam->ScreenToWorldPoint(s);
+            ExpectNear(cam->WorldToScreenPoint(world), s, 5e-2f);
+            Ray ray = cam->ScreenPointToRay(glm::vec2(s));
+            ExpectNear(glm::cross(ray.direction, world - ray.origin), {0, 0, 0}, 1e-2f);
+        }
+    }
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
     screen::SetSize(720, 1280);
     Camera* cam = Make(true, {0, 0, -10});
@@ -69,6 +108,14 @@
     // The view spans -24 to 24, so its ends map to the top and bottom pixel edges, 1280 and 0.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 24, 0}).y, 1280.0f, 1e-2f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, -24, 0}).y, 0.0f, 1e-2f);
+    // The width follows the shape of the view: 24 * 720 / 1280 is 13.5 to either side.
+    EXPECT_NEAR(cam->WorldToScreenPoint({13.5f, 0, 0}).x, 720.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-13.5f, 0, 0}).x, 0.0f, 1e-2f);
+    // In a viewport of 360 by 320 pixels it is 24 * 360 / 320, which is 27.
+    Camera* part = MakeIn(kPartOfScreen, true, {0, 0, -10});
+    part->SetOrthographicSize(24);
+    ExpectNear(part->WorldToScreenPoint({27, 24, 0}), {720, 640, 10}, 1e-2f);
+    ExpectNear(part->WorldToScreenPoint({-27, -24, 0}), {360, 320, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthAndMainPrefersTheMarkedOne) {
@@ -93,5 +140,17 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(CameraTest, StackedViewportsFollowTheScreenSize) {
+    Camera* top = MakeIn(glm::vec4(0.0f, 0.5f, 1.0f, 0.5f), false, {0, 0, -10});
+    Camera* bottom = MakeIn(glm::vec4(0.0f, 0.0f, 1.0f, 0.5f), false, {0, 0, -10});
+    for (int height : {1280, 1920}) {
+        screen::SetSize(720, height);
+        // The halves have their middles at three quarters and one quarter of the height.
+        float quarter = static_cast<float>(height) / 4.0f;
+        ExpectNear(top->WorldToScreenPoint({0, 0, 0}), {360.0f, 3.0f * quarter, 10.0f});
+        ExpectNear(bottom->WorldToScreenPoint({0, 0, 0}), {360.0f, quarter, 10.0f});
+    }
+}
+
 }  // namespace
 }  // namespace eng
